The tests for failed writes each carry their own copy of the process-wide file-size limit handling. They save the limit, lower it, attempt an oversized write and restore the limit. Only one copy explains why the steps must run in that order, so a change to one can easily miss the other and leave the limit in force for later tests. The check that a written file has the right content and is alone in its folder is also repeated. Please state each of these once, keep every existing check at least as strict, and leave the tested cases unchanged.

Two tests need a write that breaks off part-way, and each provokes it with the same sequence. They ignore SIGXFSZ, read RLIMIT_FSIZE into saved, copy it to limited, set rlim_cur to 1024, apply it, expect fs::filesystem_error from a write of 8192 bytes, and apply saved again. The test that uses WriteTextFile explains these steps in comments. The loop over the two ways of replacing a file repeats the steps with no explanation.

That matters because the sequence is fragile in ways the code does not show. The limit applies to the whole process, so a test that leaves early while it is lowered spoils whatever runs next. That is why the throw is checked with EXPECT_THROW and not with an ASSERT variant, and why only the soft limit is lowered. Somebody who copies the bare version into a third test has no hint of either rule.

The second repetition is smaller. After a write, three places compare readFile(file) with the expected text and then compare folderContent(dir.path()) with ElementsAre("nota.xml"). The two checks belong together, because the first catches a damaged target and the second catches a temporary file left beside it. If they are always written as a pair, neither of them can be forgotten.

I want one helper for each repetition, placed in the anonymous namespace before the first test. The first, expectOnlyFile, takes the path and the expected content. It derives the folder with parent_path and the expected entry with filename, so the caller no longer repeats a name that the path already holds. For dir / "nota.xml" this gives the temporary folder and "nota.xml", which are the values the tests spell out today.

The second, expectWriteFailsPartWay, owns the limit from start to finish. It takes a callable that accepts a std::string_view, and it passes that callable the 8192 bytes itself. I prefer this to a callable without arguments, because the data only makes the write fail if it is larger than the limit. With 1024 and 8192 a few lines apart in one function, that relation is easy to see, and a test cannot accidentally pass data that fits.

An RAII guard is the obvious alternative, since its destructor would restore the limit on every way out. However, the setup steps are ASSERT_EQ checks today, and a fatal GoogleTest assertion cannot be used in a constructor or destructor. I would have to weaken those checks to non-fatal ones or add a flag for each test to query. A void function can keep all three assertions exactly as they are. It also ends the lowered limit before it returns, so no test can put other work under that limit by mistake.

The function form has one trap of its own. A failed ASSERT inside a helper only leaves the helper, and the calling test would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations as now, for example when the limit cannot be restored. The comment on the helper states this requirement, because the compiler will not enforce it. A missing exception remains a non-fatal failure, so the content and the folder are still examined afterwards, as they are today.

Exceptions need no further cleanup. EXPECT_THROW catches an exception of the wrong type as well and records a failure, so control always reaches the final setrlimit. I leave the disposition of SIGXFSZ alone: both tests set it to SIG_IGN and never put it back, and the helper does the same. Restoring it might be tidier, but it would change the state that later tests run in, which goes beyond removing duplication.

Take the WriteTextFile test as an example. The target holds 4096 bytes of 'o', and the write offers 8192 bytes of 'n' under a limit of 1024. Today WriteTextFile is expected to throw, the limit goes back, the file must still equal old, and the folder must list only "nota.xml". With the helpers, the lambda receives the same 8192 bytes and passes the same three false flags, and expectOnlyFile(file, old) makes the same two comparisons.

The loop behaves the same way for both of its rows. Once way.replace has stored "new", the failing call offers 8192 bytes, and the file must still read "new" with nothing beside it. I keep the plain EXPECT_EQ that follows the successful replacement. If it also went through expectOnlyFile, a failure there and a failure after the aborted write would be reported at the same line of the helper, and the trace with way.name would not tell them apart.

Reported locations do shift a little. A mismatch found in a helper names the helper's line instead of the test's. In both loops the SCOPED_TRACE probably still identifies the row, and the other test makes a single call to each helper, so the test name is enough. Fatal failures are also reported at the wrapped call, which points back into the test.

Little else has to move. The helper's parameter is a std::function, so the file needs the functional header. The opening comment says that the limit must be lifted before the test goes on, and it should now say that one helper takes care of this. The explanations inside the WriteTextFile test move to the helper, while the remark about the surviving 4096 bytes stays, because it describes that test's own data. No new case is needed, as the existing tests exercise both helpers.

@@ -2,9 +2,9 @@
  * Exercises the file helpers on real files in temporary folders: path delimiters, whole-file
  * writing and replacing, listing and deleting by mask, copying, logging, library loading and INI
  * input. The write tests check the file's content and also the folder's, so that neither a damaged
- * target nor a leftover temporary file goes unnoticed. Failures are provoked with a process-wide
- * file-size limit, which has to be lifted again before the test goes on. The listing tests share a
- * fixture that builds the same folder anew for each test.
+ * target nor a leftover temporary file goes unnoticed. Failed writes are provoked in one helper,
+ * which lowers the process-wide file-size limit and lifts it again before the test goes on. The
+ * listing tests share a fixture that builds the same folder anew for each test.
  */
 #include "fiscal/base/files/file_util.h"
 
@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "fiscal/base/core/exceptions.h"
 #include "fiscal/base/files/ini_store.h"
@@ -38,6 +39,34 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that the file holds exactly this content and is alone in its folder, so that a temporary
+// file left behind by a write is noticed too.
+void expectOnlyFile(const fs::path& file, const std::string& content) {
+  EXPECT_EQ(readFile(file), content);
+  EXPECT_THAT(folderContent(file.parent_path()), ElementsAre(file.filename().string()));
+}
+
+// Passes `write` more data than a file-size limit allows, which makes it fail part-way, as a full
+// disk would, and expects a filesystem_error. To be called within ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here leaves only this function, and the test must not go on after it.
+void expectWriteFailsPartWay(const std::function<void(std::string_view)>& write) {
+  // With SIGXFSZ ignored, passing the limit makes the write fail with an error instead of ending
+  // the process.
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit limited = saved;
+  // Only the soft limit is lowered, because a lowered hard limit could not be raised again without
+  // privileges.
+  limited.rlim_cur = 1024;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // EXPECT is used because a failed ASSERT would return here, with the limit still in force for
+  // later tests.
+  EXPECT_THROW(write(std::string(8192, 'n')), fs::filesystem_error);
+  // The limit must go back before more files are written, since it applies to the whole process.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
 }
 
 TEST(FileUtil, FolderDelimiters) {
@@ -93,8 +122,7 @@
     const fs::path file = dir / "nota.xml";
     if (c.before != nullptr) writeFile(file, c.before);
     WriteTextFile(file.string(), c.data, c.append, c.lineBreak, false);
-    EXPECT_EQ(readFile(file), c.after);
-    EXPECT_THAT(folderContent(dir.path()), ElementsAre("nota.xml"));  // no temporary left
+    expectOnlyFile(file, c.after);
   }
 }
 
@@ -116,27 +144,13 @@
   const std::string old(4096, 'o');
   writeFile(file, old);
 
-  // A file-size limit makes the write fail part-way, as a full disk would.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  // Only the soft limit is lowered, because a lowered hard limit could not be raised again without
-  // privileges. With SIGXFSZ ignored, passing 1024 bytes makes the write fail with an error
-  // instead of ending the process.
-  limited.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // EXPECT is used because a failed ASSERT would leave the test here, with the limit still in
-  // force for later tests.
-  EXPECT_THROW(WriteTextFile(file.string(), std::string(8192, 'n'), false, false, false),
-               fs::filesystem_error);
-  // The limit must go back before more files are written, since it applies to the whole process.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_NO_FATAL_FAILURE(expectWriteFailsPartWay([&](std::string_view data) {
+    WriteTextFile(file.string(), data, false, false, false);
+  }));
 
   // All 4096 old bytes survive, which they could not if the target were truncated before the new
   // content was complete.
-  EXPECT_EQ(readFile(file), old);
-  EXPECT_THAT(folderContent(dir.path()), ElementsAre("nota.xml"));
+  expectOnlyFile(file, old);
 }
 
 // Both ways of replacing a file leave the new content alone under its name, and a write that
@@ -161,18 +175,11 @@
     EXPECT_EQ(durableWriteCount() - before, way.durableWrites);
     EXPECT_EQ(readFile(file), "new");
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    EXPECT_THROW(way.replace(file, std::string(8192, 'n')), fs::filesystem_error);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectWriteFailsPartWay([&](std::string_view data) { way.replace(file, data); }));
     // The content to survive is now that of the successful replacement above, no longer the first
     // one.
-    EXPECT_EQ(readFile(file), "new");
-    EXPECT_THAT(folderContent(dir.path()), ElementsAre("nota.xml"));
+    expectOnlyFile(file, "new");
   }
 }
 
